The message-hook code does the same work in several places. The lookup of a hook by its handle is written out twice. Dispatch filters the chain by hook kind, although registration accepts only WH_GETMESSAGE, so the filter can never skip anything and suggests mixed chains that cannot exist. PeekMessageW also works out the removal flag twice. Please simplify this so that each rule is stated once and the chain is easier to follow. Return values, hook order, the arguments hooks receive and the last-error behaviour must all stay as they are.

The hook chain is a vector of Hook objects with the newest first, and the address of each Hook is its HHOOK. CallNextHookEx and UnhookWindowsHookEx both have to turn that handle back into a place in the vector, and each does so with its own std::find_if and an identical lambda. How a handle maps to a chain entry is one rule, so it should have one definition. If the handle scheme ever changes, two copies can drift apart.

The second awkward spot is CallHooksFrom. It starts at an index, walks forward until it meets a hook whose id is WH_GETMESSAGE, and calls only that one. The loop reads as if other kinds of hook could sit in between. They cannot, because SetWindowsHookExW returns nullptr with ERROR_PROC_NOT_FOUND for any other hookId before it touches the chain. The id comparison is therefore true for every entry, and the loop always returns on its first pass or does not run at all. It amounts to "call the hook at this index, if there is one".

Once the filter goes, nothing reads Hook::id any more, so I drop the field as well. Keeping it would leave a stored value that can only be WH_GETMESSAGE. The guarantee then rests on the check in SetWindowsHookExW alone, so I put a comment there: whoever admits a second kind of hook has to start recording the kind again. Hook keeps its struct form around the single proc member, because the handle is the address of that heap object and not the procedure pointer. Registering the same procedure twice must still yield two distinct handles.

For the lookup I add FindHook, which returns a const_iterator into the chain, or the end when the handle is not there. I considered returning an index, since CallHooksFrom works with one today, but then "not found" needs a sentinel, and UnhookWindowsHookEx would have to convert back to an iterator for erase. An iterator serves both callers directly, and vector::erase accepts a const_iterator. It also removes the static_cast from the iterator difference in CallNextHookEx. A HookChain alias keeps the iterator type readable in the two helper signatures.

CallHooksFrom becomes CallHookAt, which takes a place in the chain and answers 0 at the end. The singular name matters, because the function calls exactly one hook. Older hooks see the message only when that hook forwards it through CallNextHookEx, and I keep that in the comment. PeekMessageW passes the beginning of the chain, while CallNextHookEx passes the place after the caller's own.

CallNextHookEx still needs its own check for an unknown handle. Advancing the end iterator by one would be undefined behaviour, so the early return of 0 has to come before the addition. When the caller is the oldest hook, its place plus one is exactly the end, which is valid to form, and CallHookAt answers 0 for it. Its comment speaks of continuing at index 2, which no longer fits code without indexes, so I reword that example to name the hook that runs next.

A concrete case is a chain with second at index 0 and first at index 1. Today CallNextHookEx(second, ...) finds offset 0, passes 1 to CallHooksFrom, matches the id there and calls first. CallNextHookEx(first, ...) passes 2, the loop does not run and the result is 0. With the new code the first call gets the iterator to second, moves one on and calls first, and the second call reaches the end and returns 0. After second is unhooked, both versions return FALSE for a repeated UnhookWindowsHookEx(second).

In PeekMessageW the expression remove & PM_REMOVE decides whether the message is popped and is also the wParam the hooks receive. I compute it once into a local. With remove equal to PM_REMOVE the hooks get 1 and the message is already off the queue; with PM_NOREMOVE they get 0 and it stays. The order of copying, popping and calling the hooks does not move, so a hook that looks at the queue finds the same state as before.

Hooks that alter the chain while they run deserve a check, because CallHookAt holds an iterator. A procedure may unhook itself or install another hook, which can invalidate that iterator. The procedure pointer is read before the call, however, and the helper returns its result without using the iterator again. CallNextHookEx and PeekMessageW do not touch their iterators after the call either. This is as safe as the index version, which also used nothing from the vector once the procedure had started.

Since behaviour should not change, the existing test of two chained hooks with PM_NOREMOVE and PM_REMOVE is the main safety net. Useful additions would be that CallNextHookEx returns 0 for an unhooked handle, that one procedure registered twice gives two handles which can be removed independently, and that a hookId other than WH_GETMESSAGE still returns nullptr and sets ERROR_PROC_NOT_FOUND. That last case now carries more weight, because dispatch relies on it entirely.

@@ -15,13 +15,13 @@
 // The address of a Hook serves as its HHOOK. Hooks are therefore held by unique_ptr, which keeps
 // the address stable while the vector shifts its entries.
 struct Hook {
-    int id;
     HOOKPROC proc;
 };
+using HookChain = std::vector<std::unique_ptr<Hook>>;
 
 struct MessageState {
     std::deque<MSG> queue;
-    std::vector<std::unique_ptr<Hook>> hooks;  // newest first, as a chain
+    HookChain hooks;  // newest first
     std::map<HWND, DWORD> windowThreads;
 };
 
@@ -30,13 +30,18 @@
     return state;
 }
 
-// Calls just the first matching hook at or after index. Older hooks see the message only if that
-// hook passes it on through CallNextHookEx.
-LRESULT CallHooksFrom(std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
-    auto& hooks = State().hooks;
-    for (std::size_t i = index; i < hooks.size(); ++i)
-        if (hooks[i]->id == WH_GETMESSAGE) return hooks[i]->proc(code, wParam, lParam);
-    return 0;
+// The place of a handle in the chain, or the chain's end when no hook has that handle.
+HookChain::const_iterator FindHook(HHOOK hook) {
+    const auto& hooks = State().hooks;
+    return std::find_if(hooks.begin(), hooks.end(), [hook](const auto& h) { return h.get() == hook; });
+}
+
+// Calls just the hook at this place; the end of the chain answers 0. Older hooks see the message
+// only if that hook passes it on through CallNextHookEx. The hook may change the chain, so place
+// is not used after the call.
+LRESULT CallHookAt(HookChain::const_iterator place, int code, WPARAM wParam, LPARAM lParam) {
+    if (place == State().hooks.cend()) return 0;
+    return (*place)->proc(code, wParam, lParam);
 }
 
 }  // namespace
@@ -64,40 +69,41 @@
 BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove) {
     auto& state = State();
     if (state.queue.empty() || !msg) return FALSE;
+    const UINT removal = remove & PM_REMOVE;
     *msg = state.queue.front();
     // Removed before the hooks run, so a hook that looks at the queue no longer finds this message
     // there.
-    if (remove & PM_REMOVE) state.queue.pop_front();
+    if (removal) state.queue.pop_front();
     // The hooks may rewrite the message they are shown.
-    CallHooksFrom(0, HC_ACTION, remove & PM_REMOVE, reinterpret_cast<LPARAM>(msg));
+    CallHookAt(state.hooks.cbegin(), HC_ACTION, removal, reinterpret_cast<LPARAM>(msg));
     return TRUE;
 }
 
 HHOOK SetWindowsHookExW(int hookId, HOOKPROC proc, HINSTANCE, DWORD) {
+    // Only WH_GETMESSAGE hooks get into the chain, so a Hook does not record its kind and the
+    // calls along the chain do not check it.
     if (hookId != WH_GETMESSAGE || !proc) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     auto& hooks = State().hooks;
-    hooks.insert(hooks.begin(), std::make_unique<Hook>(Hook{hookId, proc}));
+    hooks.insert(hooks.begin(), std::make_unique<Hook>(Hook{proc}));
     return hooks.front().get();
 }
 
 // Finds the caller's place in the chain by its handle and goes on behind it: with hooks C, B, A, a
-// call from B continues at index 2, which is A. A handle no longer in the chain ends it with 0.
+// call from B goes on to A. A handle no longer in the chain ends it with 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto& hooks = State().hooks;
-    const auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
-    if (it == hooks.end()) return 0;
-    return CallHooksFrom(static_cast<std::size_t>(it - hooks.begin()) + 1, code, wParam, lParam);
+    const auto place = FindHook(hook);
+    if (place == State().hooks.cend()) return 0;
+    return CallHookAt(place + 1, code, wParam, lParam);
 }
 
 // Destroys the Hook, so the handle is invalid afterwards; the others keep their order.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    auto& hooks = State().hooks;
-    const auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
-    if (it == hooks.end()) return FALSE;
-    hooks.erase(it);
+    const auto place = FindHook(hook);
+    if (place == State().hooks.cend()) return FALSE;
+    State().hooks.erase(place);
     return TRUE;
 }
 
